The member diagram tests leave much of the picture unchecked. Where the value changes along the member, they look at the hatch lines and leave the outline joining them alone. Some of their loops would also pass if no hatch line were drawn. No drawing test uses an inclined member, so a wrong normal there would go unnoticed. Please check whole diagrams, outline included, for the axial, shear and moment cases, and for unloaded inclined members drawn in several directions. For the portal, also pin how many primitives the picture holds and where each member's diagram starts, for all three quantities.

The contract of `disegnaDiagrammaAsta` has three parts: a point at the first end, then per station an outline segment from the previous diagram point, and a hatch line from the axis. The tests I am changing pass the result through `tratteggio` and look at the hatch lines it returns. In the shear test, for example, the loop compares `p.y2` with the expected value and says nothing about the segments that join those end points. If the outline joined the wrong points, that loop would still pass.

There is a second weakness in how the loops are guarded. The axial case asserts 16 hatch lines before it iterates, but the moment under a load goes straight from `tratteggio` into its `for` loop. The test with the beam entered from either end does the same with `avanti` and `indietro`. An empty vector makes those loops succeed without checking anything, so a drawing function that returned nothing for these inputs would still pass them.

The third gap is direction. The members in these cases run along X or along Y, so one component of the right-hand normal (s, −c) is always zero. An implementation that chose the side by testing for a column could satisfy them all. An inclined member is where both components matter at once, and a real frame with a pitched roof has such members.

I want one check that describes a whole diagram, so I write `verificaDiagramma`. It takes the primitives, the two ends and a callable that gives the offset from the axis in drawing centimetres at a station x. From these it builds the expected sequence: the point, the first hatch line, then an outline segment and a hatch line for every further station. It compares the count first and then each primitive in order.

The stations come from `stazioniAsta`, because the header defines the diagram in terms of those stations and that function has its own tests. The direction cosines come from the two ends with `std::hypot`. The offset function stays in each test, so the physics, such as −1000 + 10x for the shear, is still written next to the forces it belongs to and is not hidden in the helper.

The other route is to write out the full primitive list for each case, as the constant moment on a short member does. That reads well for three stations, but a 500 cm beam has 26 and an inclined one has fractional coordinates, so the lists would be long and hard to review. Exact comparison with `operator==` would also be fragile there, since 0.6 and 0.8 are not exact in binary. I therefore compare coordinates with `EXPECT_NEAR` and a tolerance of 1e-9, which is the tolerance the shear loop already uses.

I keep the existing loops as they are. The axial loop uses `EXPECT_DOUBLE_EQ`, which is stricter than my tolerance, and replacing it would loosen a check. The whole-diagram check sits beside it and adds the outline, the order and the station positions. The small overlap is worth paying for.

For the loaded beam from (100, 0) to (300, 0), the shear at x = 0 is −1000 kg. The offset is −1000 · 100 / 2000 = −50 along a normal that points down, so the first hatch line ends at y = 50. At x = 20 the shear is −800 and the hatch line ends at y = 40. Today only those two end heights are checked; with the new check the segment from (100, 50) to (120, 40) has to be there too, between the two hatch lines.

For the inclined case I choose the member from (100, 0) to (400, 400), because its length is 500 and its direction is (0.6, 0.8). The normal is (0.8, −0.6), so a moment of 2000 kgm drawn 100 cm off the axis moves each station 80 to the right and 60 down. The first hatch line must end at (180, −60) and the last at (480, 340). I state these numbers literally as well as going through the helper, because a helper with a wrong normal could otherwise agree with an equally wrong implementation. Entered from the other end, the same moment must start at (320, 460), on the other side.

The second new test goes round the compass with eight members of 305 cm starting at (300, 300). The offsets 183 and 244 give exactly that length, so all eight are comparable. The length is deliberate: 305 is not a multiple of 20, and its last station falls on the end instead of on 300, so the last outline segment is 25 cm long along the axis. The moment 150000 − 1000x changes sign along the way, which makes the outline cross the axis, and the axial force is negative, which puts its diagram on the left-hand side.

I leave the distributed load at zero on every inclined member. The header does not say whether `q` is taken along the member or projected when the member slopes, and I do not want a test to settle that by guesswork. Without a load, shear and axial force are constant and the moment is linear, and I expect those relations to hold in any direction, since `ForzeAsta` holds end forces of the member. The loaded case stays on the horizontal beam, where the existing checks already fix the formula.

The frame test needs its own addition, because `diagrammaTelaio` puts the members and their diagrams into one vector. It currently asserts more than three primitives and looks at the first four. A diagram with n stations holds one point, n hatch lines and n − 1 outline segments, which makes 2n. Each 300 cm column therefore gives 32 and the 500 cm beam 52, so with the three member lines the total is 119. The second and third diagrams must begin at indices 35 and 67, with points at (600, 0) and (100, 300).

The same test reads its picture back as a moment only, and asks for the shear just when there are no conditions. The frame lines, the count and the starting points do not depend on the quantity, so I compare them for `Grandezza::Taglio` and `Grandezza::SforzoNormale` against the moment picture from the same folder. I do not pin the force values there, because they come out of the analysis and belong to its own tests.

One detail in the helper matters for diagnosis. It uses `ASSERT_EQ` on the size, which returns only from the helper, so a failing case does not stop the other directions. Each primitive comparison carries its index, and the compass loop adds the far end and the quantity through `SCOPED_TRACE`. A failure then names the member, the quantity and the segment.

@@ -61,6 +61,35 @@
   return out;
 }
 
+// Checks a whole member diagram, primitive by primitive: the point at the first end, then per
+// station the outline from the previous diagram point (none at the first station) and the hatch
+// line from the axis. scarto(x) is the offset in cm at station x, on the right-hand normal (s, -c).
+template <typename Scarto>
+void verificaDiagramma(const std::vector<PrimitivaDiagramma>& d, double xa, double ya, double xb, double yb,
+                       Scarto scarto) {
+  const double l = std::hypot(xb - xa, yb - ya);
+  const double c = (xb - xa) / l, s = (yb - ya) / l;
+  std::vector<PrimitivaDiagramma> attesi;
+  attesi.push_back({true, xa, ya, xa, ya});
+  for (const double x : stazioniAsta(l)) {
+    const double px = xa + c * x, py = ya + s * x;
+    const double dx = px + s * scarto(x), dy = py - c * scarto(x);
+    if (attesi.size() > 1) {
+      const PrimitivaDiagramma prima = attesi.back();
+      attesi.push_back({false, prima.x2, prima.y2, dx, dy});
+    }
+    attesi.push_back({false, px, py, dx, dy});
+  }
+  ASSERT_EQ(attesi.size(), d.size());
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    EXPECT_EQ(attesi[i].punto, d[i].punto) << i;
+    EXPECT_NEAR(attesi[i].x1, d[i].x1, 1e-9) << i;
+    EXPECT_NEAR(attesi[i].y1, d[i].y1, 1e-9) << i;
+    EXPECT_NEAR(attesi[i].x2, d[i].x2, 1e-9) << i;
+    EXPECT_NEAR(attesi[i].y2, d[i].y2, 1e-9) << i;
+  }
+}
+
 TEST(DisegnaDiagrammaAsta, PointOutlineAndHatchOfAConstantMoment) {
   ForzeAsta f;
   f.m1 = 2000 * 100;  // 2000 kgm, no shear, no load
@@ -88,6 +117,7 @@
     EXPECT_DOUBLE_EQ(200, p.x2);  // 10000 x 100 / 10000 to the right
     EXPECT_DOUBLE_EQ(p.y1, p.y2);
   }
+  verificaDiagramma(d, 100, 0, 100, 300, [](double) { return 100.0; });
 }
 
 TEST(DisegnaDiagrammaAsta, ShearAndLoadFollowTheMemberDirection) {
@@ -104,9 +134,14 @@
     const double x = p.x1 - 100;
     EXPECT_NEAR(-(-1000 + 10 * x) * 100 / 2000, p.y2, 1e-9) << x;
   }
+  verificaDiagramma(d, 100, 0, 300, 0, [](double x) { return (-1000 + 10 * x) * 100 / 2000; });
   // The moment under the load is a parabola of 20 cm chords, with M(x) = M1 - T1 x - q x²/2.
   f.m1 = 50000;
-  const auto m = tratteggio(disegnaDiagrammaAsta(100, 0, 300, 0, f, 10, Grandezza::Momento, 100, 2000), 100, 0, 300, 0);
+  const auto dm = disegnaDiagrammaAsta(100, 0, 300, 0, f, 10, Grandezza::Momento, 100, 2000);
+  verificaDiagramma(dm, 100, 0, 300, 0,
+                    [](double x) { return (50000 + 1000 * x - 5 * x * x) / 100 * 100 / 2000; });
+  const auto m = tratteggio(dm, 100, 0, 300, 0);
+  ASSERT_EQ(11u, m.size());
   for (const PrimitivaDiagramma& p : m) {
     const double x = p.x1 - 100;
     // The moment in kg·cm is divided by 100 to give kgm. At x = 100: 50000 + 100000 - 50000 =
@@ -122,10 +157,61 @@
                                  300, 600, 300);
   const auto indietro = tratteggio(disegnaDiagrammaAsta(600, 300, 100, 300, f, 0, Grandezza::Momento, 100, 2000),
                                    600, 300, 100, 300);
+  // A 500 cm beam has 26 stations whichever end comes first.
+  ASSERT_EQ(26u, avanti.size());
+  ASSERT_EQ(26u, indietro.size());
   for (const auto& p : avanti) EXPECT_DOUBLE_EQ(250, p.y2);   // below
   for (const auto& p : indietro) EXPECT_DOUBLE_EQ(350, p.y2);  // above
   // A member of zero length draws nothing.
   EXPECT_TRUE(disegnaDiagrammaAsta(5, 5, 5, 5, f, 0, Grandezza::Momento, 100, 2000).empty());
+}
+
+TEST(DisegnaDiagrammaAsta, AnInclinedMemberShowsItsDiagramOnItsRightHandNormal) {
+  ForzeAsta f;
+  f.m1 = 2000 * 100;
+  // Length 500, direction (0.6, 0.8), normal (0.8, -0.6): 100 cm off the axis is 80 to the right
+  // and 60 down.
+  const auto d = disegnaDiagrammaAsta(100, 0, 400, 400, f, 0, Grandezza::Momento, 100, 2000);
+  ASSERT_EQ(52u, d.size());  // the point, 26 hatch lines, 25 outline segments
+  EXPECT_NEAR(180, d[1].x2, 1e-9);
+  EXPECT_NEAR(-60, d[1].y2, 1e-9);
+  EXPECT_NEAR(480, d.back().x2, 1e-9);
+  EXPECT_NEAR(340, d.back().y2, 1e-9);
+  verificaDiagramma(d, 100, 0, 400, 400, [](double) { return 100.0; });
+  // Entered from its other end, it shows the same moment on the other side.
+  const auto r = disegnaDiagrammaAsta(400, 400, 100, 0, f, 0, Grandezza::Momento, 100, 2000);
+  ASSERT_EQ(52u, r.size());
+  EXPECT_NEAR(320, r[1].x2, 1e-9);
+  EXPECT_NEAR(460, r[1].y2, 1e-9);
+}
+
+TEST(DisegnaDiagrammaAsta, EveryQuantityInEightDirections) {
+  ForzeAsta f;
+  f.m1 = 150000;
+  f.t1 = 1000;
+  f.n1 = -8000;
+  // Eight members of 305 cm around (300, 300): the last station is the end, 25 cm after 280.
+  struct Capo {
+    double x, y;
+  };
+  const Capo capi[] = {{605, 300}, {483, 544}, {300, 605}, {117, 544}, {-5, 300}, {117, 56}, {300, -5}, {483, 56}};
+  for (const Capo& b : capi) {
+    SCOPED_TRACE(testing::Message() << "to " << b.x << ", " << b.y);
+    auto disegna = [&](Grandezza g) { return disegnaDiagrammaAsta(300, 300, b.x, b.y, f, 0, g, 100, 2000); };
+    {
+      SCOPED_TRACE("Momento");  // M1 - T1 x changes sign at x = 150
+      verificaDiagramma(disegna(Grandezza::Momento), 300, 300, b.x, b.y,
+                        [](double x) { return (150000 - 1000 * x) / 100 * 100 / 2000; });
+    }
+    {
+      SCOPED_TRACE("Taglio");
+      verificaDiagramma(disegna(Grandezza::Taglio), 300, 300, b.x, b.y, [](double) { return 50.0; });
+    }
+    {
+      SCOPED_TRACE("SforzoNormale");  // -8000 x 100 / 10000
+      verificaDiagramma(disegna(Grandezza::SforzoNormale), 300, 300, b.x, b.y, [](double) { return -80.0; });
+    }
+  }
 }
 
 TEST(DiagrammaTelaio, EveryConditionDrawsTheFrameAndItsDiagramsAgain) {
@@ -142,6 +228,16 @@
   EXPECT_EQ((PrimitivaDiagramma{false, 600, 0, 600, 300}), una[1]);
   EXPECT_EQ((PrimitivaDiagramma{false, 100, 300, 600, 300}), una[2]);
   EXPECT_EQ((PrimitivaDiagramma{true, 100, 0, 100, 0}), una[3]);
+  // A diagram of n stations has 2n primitives: 32 for each 300 cm column, 52 for the 500 cm beam.
+  ASSERT_EQ(3u + 32u + 32u + 52u, una.size());
+  EXPECT_EQ((PrimitivaDiagramma{true, 600, 0, 600, 0}), una[35]);
+  EXPECT_EQ((PrimitivaDiagramma{true, 100, 300, 100, 300}), una[67]);
+  // The frame, the count and the diagrams' first points are the same for the other quantities.
+  for (const Grandezza g : {Grandezza::Taglio, Grandezza::SforzoNormale}) {
+    const auto altra = diagrammaTelaio(cartella.percorso(), g, 100, 2000);
+    ASSERT_EQ(una.size(), altra.size());
+    for (const std::size_t i : {0u, 1u, 2u, 3u, 35u, 67u}) EXPECT_EQ(una[i], altra[i]) << i;
+  }
 
   ASSERT_TRUE(calcolaDatiTelaio(t.condizioni("2").griglie, cartella.percorso(), lista));
   const auto due = diagrammaTelaio(cartella.percorso(), Grandezza::Momento, 100, 2000);
